The read-along tests step through plain standard text, spoken by a fake voice that finishes each utterance at once. They say little about what real stories contain. We want coverage of:
- words with apostrophes, hyphens or "&" markers, repeated words, and blank lines
- a voice whose words arrive while it is already playing, and one that refuses the text
- narrations giving fewer than three line times, equal ones or a zero one
- more malformed time lists
- line marks on replay, on leaving the page or viewer, and under « Lecture continue »

A mark on the wrong word misleads a child learning to read, so these cases need pinning down. Existing checks stay.

The fixture decides which voice the viewer gets. In `Show`, the lambda passed to `SetVoice` counts the request and returns `&voice`, which is always the `FakeVoice` member. `FakeVoice::Speak` adds its words to a new `SpeechStream` and calls `Finish` before returning. Any test that goes through `Show` therefore sees a complete list of words from the first moment. The real interface promises something else: `SpeechVoice::Speak` returns at once and the sound comes out in chunks, so that the first words can be heard while the rest is still being made.

That difference matters because the mark is driven by two things that move independently: how many samples have been played, and which words the stream holds so far. An implementation that read the word list once, when the reading starts, would satisfy a fake that finishes immediately and would fail with a real synthesiser. I want a test that tells those two implementations apart.

I add a second fake, `HandVoice`, instead of giving `FakeVoice` a mode. `FakeVoice` lives in its own header, which other tests may use, and its rule of one word every `kSamplesPerWord` samples is what makes position tables easy to read. `HandVoice` hands out a stream that the test fills word by word. `Begin` appends one sample, because `TReadAlong::Speak` may wait up to `kFirstSoundWait` for a first sound, and there is no reason to spend those 40 ms. If `Begin` is not called, `Speak` returns null, which the interface defines as a voice that cannot speak, so one class covers both needs.

The fixture then needs a way to choose the voice. A `speaker` pointer that defaults to `&voice` does this: the lambda returns `speaker`, and a test that leaves it alone gets the same object as before. Adding a fourth parameter to `Show` would also work, but the call already has two booleans after the page number and would become harder to read.

With « Un deux trois » as the first line, the three words start at character positions 1, 4 and 9. In the new test the stream first holds no word, so nothing is marked when the voice starts. After the word at position 1 is added with sample 0, « Un » is marked, and it stays marked at sample 1000 as long as the stream has nothing newer. Once positions 4 and 9 are added at samples 1000 and 2000, the next poll at sample 1000 must mark « deux », not « trois ». This pins both directions: a late word is picked up, and a word made ahead of time waits until it is heard.

A second reading raises a related risk. The maker of the first stream may still add a word after the child has pressed Space again. The test keeps both streams, adds « deux » to the first one only and moves to sample 1000, where « Un » must remain marked. When the second stream receives the same word, the mark moves. With `FakeVoice` this cannot be set up, since a finished stream ignores later words.

The text itself is the other half. `SpokenPage` drops a lone "&", speaks "&&" as one "&" and skips lines that hold only blanks, so positions in the spoken text and in the shown caption drift apart. For « &Le chat && le chien » the spoken text starts with the L, whereas in the caption that letter is at index 1. The mark must cover « Le » without the marker, and « chien » must still be found after the doubled "&". I put such pages into a parameterised suite, each with the marks expected for its successive words.

Elisions and hyphens need the same word to appear twice in a row in the expected list. `FakeVoice` reports a word at L and another at é in « L'éléphant », because an ASCII apostrophe ends a run, yet `WordAt` gives the whole word for both positions. The table therefore lists « L'éléphant » twice, and likewise « est-il » and « aujourd'hui ». The typographic apostrophe behaves differently in the fake: it is not ASCII, so it counts as a letter and « l’œuf » is reported once.

Comparing only the text under the mark hides one mistake: in « tic tac tic tac », marking the first « tic » instead of the third word gives the same string. A separate test reads `MarkedRange` and expects the starts 0, 4, 8 and 12, each with a length of three. I keep this apart from the table because the other pages do not need explicit offsets.

For recorded narrations, `LineTimes` accepts one to three end times and allows equal ones. `LineAt` returns the first line whose end time is greater than the position. With « lignes=1;1;2 », line index 0 is marked at 0.99 s and line index 2 at 1 s, so the middle line is never marked. With « lignes=0;2 », the second line is marked from the very start. Each of these lists ends with a position that marks nothing, and I keep that row last so that no further poll is needed once the times are over.

To state those expectations without spelling out captions, I add `WholeLine`, which builds the expected mark from a line index. It needs the same three labels that `Marked` collects in a local array, so both now take them from `Lines`. The order of the labels, which defines indices 0 to 2, is then written in one place. `Marked` still visits the three labels and still reports two marks at once as a failure.

The loop over meaningless line times tries four strings today: no key, a decimal comma, an empty list and a capital letter. The parser's header names more faults, namely blanks, missing times, a trailing separator, text that is not a number, a fourth time and decreasing times. I add one string or two for each to the same loop. Each round still checks that the narration opens and plays, that nothing polls and that nothing is marked.

Replaying and leaving also deserve checks with line marks. The `Gesture` suite already has Space and the three line clicks as parameters, so a second test there moves the narration to 2 s, puts the position back to 0 and asks again. The next poll must mark the first line. For leaving, I reuse `GestureCase` in a suite that starts on page 3 and goes back, presses Escape, closes or hides the window. It checks the mark and the poll but not the player's exact calls, because the order of calls when a narration is stopped is something I would still have to check.

Automatic turning ties the two kinds of mark together. One test goes from a narration with line marks to the spoken page 2 and expects the mark to change from a line to the word « Page » and then « 2 ». Another uses the hand-filled stream and checks that finishing the sound does not arm the turn: only the player's end does, with `kAfterNarrationMs`. A voice that returns null must leave the page on `kWithoutNarrationMs`, since nothing is playing, and pressing Space must not change that. These expectations follow from the contracts of `TReadAlong` and `TAutoTurn`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // The voice on pages without narration, the word heard marked on its line, and the lines of a
 // narration that says when each ends: a fake voice, a fake player and timers fired by hand.
 #include <QTest>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,25 @@
 
 // A line marked, and the text of its mark.
 using Mark = std::pair<int, QString>;
+
+// A voice whose sound is made by the test, word by word, while the viewer already plays it.
+// Until Begin is called it has no sound to give: it is then a voice that cannot speak.
+class HandVoice : public SpeechVoice {
+ public:
+  // Starts the sound that Speak hands out from now on. It holds one sample, so that nobody has
+  // to wait for the first one, and no word.
+  std::shared_ptr<SpeechStream> Begin() {
+    stream_ = std::make_shared<SpeechStream>();
+    const int16_t silence = 0;
+    stream_->Append(&silence, 1);
+    return stream_;
+  }
+  std::shared_ptr<SpeechStream> Speak(const std::string&) override { return stream_; }
+  int SampleRate() const override { return FakeVoice::kRate; }
+
+ private:
+  std::shared_ptr<SpeechStream> stream_;
+};
 
 // Builds a viewer whose voice, player and timers are under the test's control, so that reading
 // aloud, marking words and automatic turning can be stepped without real time passing. A test
@@ -46,7 +66,7 @@
         // Counts how often the voice is asked for, which lets tests check that it is made late and
         // just once.
         ++voicesMade;
-        return &voice;
+        return speaker;
       });
     // The form takes ownership of both timers and the fixture keeps plain pointers to them. These
     // are valid only while that form lives; a new call to Show replaces them.
@@ -69,10 +89,19 @@
     return SpokenPage(record.line1, record.line2, record.line3).Text();
   }
 
+  // The labels of the three lines, in the order of the marks' line numbers.
+  std::array<TCaptionLabel*, 3> Lines() const { return {form->Line1, form->Line2, form->Line3}; }
+
+  // The mark of line `line` (0 to 2) from end to end; none when `line` is negative.
+  std::optional<Mark> WholeLine(int line) const {
+    if (line < 0) return std::nullopt;
+    return Mark{line, Lines()[size_t(line)]->Caption()};
+  }
+
   // The one line marked and the text under its mark; none when no line is.
   std::optional<Mark> Marked() const {
     std::optional<Mark> marked;
-    const TCaptionLabel* lines[] = {form->Line1, form->Line2, form->Line3};
+    const std::array<TCaptionLabel*, 3> lines = Lines();
     for (int i = 0; i < 3; ++i) {
       if (!lines[i]->HasMark()) continue;
       // The message is evaluated only if the expectation fails, and then `marked` holds a value,
@@ -95,6 +124,9 @@
 
   std::vector<PageRecord> pages;
   FakeVoice voice;
+  HandVoice handVoice;
+  // The voice that the viewer is given when it asks for one.
+  SpeechVoice* speaker = &voice;
   int voicesMade = 0;
   HandTimer* poll = nullptr;
   HandTimer* turn = nullptr;
@@ -130,6 +162,21 @@
   EXPECT_NE(voice.texts[0].find("page 2,\nligne 3 page 2"), std::string::npos) << voice.texts[0];
   // No poll has fired yet, so the first word is marked as soon as the voice starts.
   EXPECT_EQ(Marked(), Mark(0, "Page"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(Gesture, PlaysANarrationAgainWithItsLinesMarkedFromTheFirst) {
+  pages[0].reserved = "lignes=1.5;3;4.5";
+  Show(1);
+  player.seconds = 2;
+  poll->Fire();
+  ASSERT_EQ(Marked(), WholeLine(1));
+  // The fake player does not move by itself: the narration is put back to its start by hand.
+  player.seconds = 0;
+  GetParam().ask(*form);
+  poll->Fire();
+  EXPECT_EQ(Marked(), WholeLine(0));
+  EXPECT_TRUE(voice.texts.empty());
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -209,6 +256,20 @@
   ShowViewer();
   QTest::keyClick(form.get(), Qt::Key_Space);
   EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ReadAlong, AVoiceThatRefusesTheTextLeavesThePageToTheLongerPause) {
+  // The voice exists, unlike above, but it gives no sound for the text.
+  speaker = &handVoice;
+  Show(2, true);
+  EXPECT_EQ(turn->pending, TAutoTurn::kWithoutNarrationMs);
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  EXPECT_EQ(turn->pending, TAutoTurn::kWithoutNarrationMs);
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_FALSE(Marked());
+  EXPECT_FALSE(poll->pending);
+  EXPECT_EQ(voicesMade, 1);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -277,6 +338,132 @@
   EXPECT_FALSE(poll->pending);
 }
 
+// Pages whose spoken text differs from the lines shown, or whose words the voice cuts in two.
+struct WordsCase {
+  const char* name;
+  std::string line1, line2, line3;  // Windows-1252, as in the record
+  // The line and the text marked at each word that the fake voice reports, in order.
+  std::vector<std::pair<int, std::string>> heard;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WordsOfAPage : public ReadAlong, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(WordsOfAPage, AreMarkedAsTheLinesShowThem) {
+  const WordsCase& c = GetParam();
+  pages[1].line1 = c.line1;
+  pages[1].line2 = c.line2;
+  pages[1].line3 = c.line3;
+  Show(2);
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  for (size_t i = 0; i < c.heard.size(); ++i) {
+    Hear(int64_t(i) * FakeVoice::kSamplesPerWord);
+    EXPECT_EQ(Marked(), Mark(c.heard[i].first, FromStoryText(c.heard[i].second)))
+        << "at word " << i;
+  }
+  player.End();
+  EXPECT_FALSE(Marked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordsOfAPage,
+    ::testing::Values(
+        // The voice reports both sides of an apostrophe or a hyphen: the whole word is marked
+        // each time.
+        WordsCase{"ElisionsAndHyphens",
+                  "L'\xE9l\xE9phant dort",
+                  "est-il l\xE0 ?",
+                  "aujourd'hui",
+                  {{0, "L'\xE9l\xE9phant"},
+                   {0, "L'\xE9l\xE9phant"},
+                   {0, "dort"},
+                   {1, "est-il"},
+                   {1, "est-il"},
+                   {1, "l\xE0"},
+                   {2, "aujourd'hui"},
+                   {2, "aujourd'hui"}}},
+        // The fake voice takes the typographic apostrophe for a letter: one report a word.
+        WordsCase{"TypographicApostrophes",
+                  "l\x92\x9Cuf d\x92une poule",
+                  "no\xEBl",
+                  "fin.",
+                  {{0, "l\x92\x9Cuf"}, {0, "d\x92une"}, {0, "poule"}, {1, "no\xEBl"}, {2, "fin"}}},
+        // The markers are in the caption but not all in the spoken text.
+        WordsCase{"Ampersands",
+                  "&Le chat && le chien",
+                  "jouent &ensemble",
+                  "ici",
+                  {{0, "Le"},
+                   {0, "chat"},
+                   {0, "le"},
+                   {0, "chien"},
+                   {1, "jouent"},
+                   {1, "ensemble"},
+                   {2, "ici"}}},
+        WordsCase{"FirstLineEmpty", "", "Un deux", "trois", {{1, "Un"}, {1, "deux"}, {2, "trois"}}},
+        WordsCase{
+            "MiddleLineBlank", "Un", "   ", "deux trois", {{0, "Un"}, {2, "deux"}, {2, "trois"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadAlong, AWordThatComesTwiceIsMarkedWhereItIsHeard) {
+  pages[1].line1 = "tic tac tic tac";
+  Show(2);
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  // The text of the mark would not tell one "tic" from the other, its place does.
+  for (int i = 0; i < 4; ++i) {
+    Hear(i * FakeVoice::kSamplesPerWord);
+    const auto [first, end] = form->Line1->MarkedRange();
+    EXPECT_EQ(first, 4 * i) << "at word " << i;
+    EXPECT_EQ(end, 4 * i + 3) << "at word " << i;
+  }
+}
+
+// ---- A voice still being made while it is heard
+
+TEST_F(ReadAlong, AWordIsMarkedOnceItIsBothMadeAndHeard) {
+  const int64_t word = FakeVoice::kSamplesPerWord;
+  pages[1].line1 = "Un deux trois";
+  speaker = &handVoice;
+  const auto sound = handVoice.Begin();
+  Show(2);
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  EXPECT_EQ(player.calls, std::vector<std::string>{kVoice});
+  EXPECT_FALSE(Marked()) << "no word is made yet";
+  sound->AddWord({1, 1, 0});
+  Hear(0);
+  EXPECT_EQ(Marked(), Mark(0, "Un"));
+  Hear(word);
+  EXPECT_EQ(Marked(), Mark(0, "Un")) << "the next word is not made yet";
+  sound->AddWord({4, 1, word});
+  sound->AddWord({9, 1, 2 * word});
+  poll->Fire();
+  EXPECT_EQ(Marked(), Mark(0, "deux")) << "the last word is made but not heard";
+  Hear(2 * word);
+  EXPECT_EQ(Marked(), Mark(0, "trois"));
+}
+
+TEST_F(ReadAlong, ASecondReadingNoLongerFollowsTheWordsOfTheFirst) {
+  const int64_t word = FakeVoice::kSamplesPerWord;
+  pages[1].line1 = "Un deux trois";
+  speaker = &handVoice;
+  const auto firstSound = handVoice.Begin();
+  firstSound->AddWord({1, 1, 0});
+  Show(2);
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  const auto secondSound = handVoice.Begin();
+  secondSound->AddWord({1, 1, 0});
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  firstSound->AddWord({4, 1, word});
+  Hear(word);
+  EXPECT_EQ(Marked(), Mark(0, "Un"));
+  secondSound->AddWord({4, 1, word});
+  poll->Fire();
+  EXPECT_EQ(Marked(), Mark(0, "deux"));
+}
+
 TEST_F(ReadAlong, TheMarkGoesWhenTheVoiceIsFoundStoppedByThePoll) {
   Show(2);
   QTest::keyClick(form.get(), Qt::Key_Space);
@@ -373,6 +560,39 @@
   player.End();
   EXPECT_EQ(turn->pending, TAutoTurn::kAfterNarrationMs);
   EXPECT_EQ(voice.texts.size(), 2u);
+}
+
+TEST_F(ReadAlong, LectureContinueWaitsForAVoiceStillBeingMade) {
+  pages[1].line1 = "Un deux trois";
+  speaker = &handVoice;
+  const auto sound = handVoice.Begin();
+  Show(2, true);
+  EXPECT_EQ(player.calls, std::vector<std::string>{kVoice});
+  EXPECT_FALSE(turn->pending);
+  sound->AddWord({1, 1, 0});
+  sound->Finish();
+  poll->Fire();
+  EXPECT_EQ(Marked(), Mark(0, "Un"));
+  EXPECT_FALSE(turn->pending) << "the sound is all made, not all heard";
+  player.End();
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(turn->pending, TAutoTurn::kAfterNarrationMs);
+}
+
+TEST_F(ReadAlong, LectureContinueGoesFromLinesMarkedToWordsMarked) {
+  pages[0].reserved = "lignes=1.5;3;4.5";
+  Show(1, true);
+  player.seconds = 2;
+  poll->Fire();
+  EXPECT_EQ(Marked(), WholeLine(1));
+  EXPECT_FALSE(turn->pending);
+  player.End();
+  EXPECT_FALSE(Marked());
+  turn->Fire();
+  ASSERT_EQ(story.PageNumber, 2);
+  EXPECT_EQ(Marked(), Mark(0, "Page"));
+  Hear(FakeVoice::kSamplesPerWord);
+  EXPECT_EQ(Marked(), Mark(0, "2"));
 }
 
 // ---- A narration that says when each line ends
@@ -404,10 +624,48 @@
   EXPECT_TRUE(voice.texts.empty());
 }
 
+struct LineTimesCase {
+  const char* name;
+  const char* reserved;
+  // Positions in seconds, each with the line (0 to 2) marked there, -1 for none.
+  std::vector<std::pair<double, int>> heard;
+};
+
+void PrintTo(const LineTimesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnevenLineTimes : public ReadAlong, public ::testing::WithParamInterface<LineTimesCase> {};
+
+TEST_P(UnevenLineTimes, MarkTheFirstLineThatHasNotEnded) {
+  const LineTimesCase& c = GetParam();
+  pages[0].reserved = c.reserved;
+  Show(1);
+  for (const auto& [seconds, line] : c.heard) {
+    player.seconds = seconds;
+    poll->Fire();
+    EXPECT_EQ(Marked(), WholeLine(line)) << "at " << seconds << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, UnevenLineTimes,
+    ::testing::Values(
+        LineTimesCase{"OneTime", "lignes=2", {{0, 0}, {1.99, 0}, {2, -1}}},
+        LineTimesCase{"TwoTimes", "lignes=1.5;3", {{0, 0}, {1.5, 1}, {2.99, 1}, {3, -1}}},
+        // The line between two equal times is never heard.
+        LineTimesCase{"EqualTimes", "lignes=1;1;2", {{0.99, 0}, {1, 2}, {1.99, 2}, {2, -1}}},
+        // A first line that the narration leaves out.
+        LineTimesCase{"ZeroFirst", "lignes=0;2", {{0, 1}, {1.99, 1}, {2, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadAlong, LineTimesThatMeanNothingMarkNothing) {
-  // Rejected are a value without the key, a comma inside the list, an empty list and a key with a
-  // capital letter. The narration itself still plays in these cases.
-  for (const char* reserved : {"1", "lignes=2,4;5", "lignes=", "Lignes=1;2;3"}) {
+  // Rejected are a value without the key, a comma inside the list, an empty list, a key with a
+  // capital letter, a blank, a missing time, a separator at the end, a time that is no number, a
+  // fourth time and times that decrease. The narration itself still plays in these cases.
+  for (const char* reserved :
+       {"1", "lignes=2,4;5", "lignes=", "Lignes=1;2;3", "lignes=1; 2", "lignes=;2", "lignes=1;;2",
+        "lignes=1;2;", "lignes=1.5s", "lignes=1;2;3;4", "lignes=3;2"}) {
     pages[0].reserved = reserved;
     Show(1);
     EXPECT_EQ(player.calls, OpenPlay(1)) << reserved;
@@ -446,4 +704,29 @@
   EXPECT_FALSE(poll->pending) << "page 2 has no narration whose lines to follow";
 }
 
+// The same kind of case as the gestures that ask for the sound: here they end it.
+class StopsTheNarration : public ReadAlong, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(StopsTheNarration, AndItsLineMark) {
+  pages[2].reserved = "lignes=1.5;3;4.5";
+  Show(3);
+  player.seconds = 2;
+  poll->Fire();
+  ASSERT_EQ(Marked(), WholeLine(1));
+  GetParam().ask(*form);
+  EXPECT_FALSE(Marked());
+  EXPECT_FALSE(poll->pending);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StopsTheNarration,
+    ::testing::Values(
+        // Page 2 has no narration, so nothing takes the place of page 3's.
+        GestureCase{"PreviousPage", [](TForm2& form) { QTest::keyClick(&form, Qt::Key_Left); }},
+        GestureCase{"Escape", [](TForm2& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        GestureCase{"WindowClosed", [](TForm2& form) { form.close(); }},
+        GestureCase{"WindowHidden", [](TForm2& form) { form.hide(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
